The rule that decides whether two output paths lead to one file is written out twice in the output checks, and `PlaceDMIs` spreads its use over loose strings. It passes each path and its normalized text separately, keeps a vector of normalized texts that must stay in step with `places`, and compares against the DMM output apart from the earlier DMIs. A slip in any of these could let one output silently replace another. Please put the rule in one place and simplify the clash check. Results, messages and the order of the checks must stay as they are.

The matching rule is that two paths are one target when `platform::IsSameFile` says so or when their `PlainPath` texts are equal. `IsSameTarget` states it directly, and `IsSameTargetAs` states it again for callers that already know whether the first path exists. The second version even contains the text comparison twice, once in each branch of its conditional. If someone refined the rule in one function and forgot the other, the check against the inputs and the check among the outputs would disagree.

The awkwardness in `PlaceDMIs` comes from the signature of `IsSameTargetAs`: five parameters, four of them strings of the same type. Swapping a path and its normalized text compiles without complaint. To feed it, `PlaceDMIs` holds `plainOutput` next to `dmmOutput` and `plainEarlier` next to `places`, and reads the last two with a shared index. That is only correct while both vectors are pushed together, which the comment at the end of the loop has to promise.

I want a path and its normalized text to travel as one value, so I add a small struct, `TTarget`, whose constructor computes `Plain` from the path. `IsSameTargetAs` then takes two of these and the presence flag. Its body becomes: the plain texts are equal, or the first path is present and `platform::IsSameFile` holds. For `aPresent` true that is the same disjunction as today, and for false it reduces to the text comparison, as today. The only difference is that the text comparison comes first, so equal texts no longer need a look at the disk. Neither test changes anything, so the order cannot affect the result.

`IsSameTarget` can then call `IsSameTargetAs` with the flag set to true. That is safe for a path that does not exist, because `platform::IsSameFile` is documented to be true only for one existing file, so it answers false there. It now always builds both plain texts, where today a match on disk skips that work. This is a little string handling per comparison, which I accept for having one statement of the rule.

In `PlaceDMIs` I gather the claimed paths in a single vector, `outputs`, which starts with the DMM output and gains each DMI path once it is settled. The clash check becomes one loop over that vector that refuses on the first match. The `clash` variable and its separate first comparison disappear, and the DMM output is still compared before the earlier DMIs. I considered adding the normalized text to `TDMIPlace` instead, but callers use that struct, and the text is only a working value of this check. Calling `IsSameTarget` for each pair would be shorter still, but it would look at the disk for pairs whose first path is missing, which the present comment deliberately avoids.

Take a `dmmOutput` of `out/a.dmm` and a DMI whose path is also `out/a.dmm`, with nothing on disk. Today `present` is false, the normalized texts match, `clash` is true, and the message says that the output file would replace another output. With `outputs`, the first element has the same `Plain`, and the same message is returned. Now take a DMI path `out/b.dmi` that exists as a link to an existing `out/a.dmm`. The texts differ, but `present` is true and `platform::IsSameFile` matches, so both forms refuse it.

The order around the loop matters. The clash check has to stay after `CheckNotRead` and before the folder test, so that a path failing several checks still gets the same message. A DMI's path must enter `outputs` only after its naming loop ends. If it were added inside the loop, a DMI that is renamed would leave its abandoned path among the claimed ones. Adding it beside `places.push_back(place)` keeps today's timing.

No caller has to change, since `IsSameTarget` and `PlaceDMIs` keep their signatures and results. Tests should pin down a DMI that collides with a DMM output not yet on disk, a DMI that collides with an earlier DMI of the same set, and a collision that only a link reveals. Two distinct missing paths should still pass. For `IsSameTarget`, a test with two equal names of a missing file covers the case where only the text can match.

@@ -66,12 +66,20 @@
   return false;
 }
 
-// IsSameTarget for a first path whose presence is known: a missing file is
-// no other file, so only the names can match, and no other path is looked
-// at (a module of many instruments would cost a look per pair).
-bool IsSameTargetAs(const std::string& a, bool aPresent, const std::string& plainA, const std::string& b,
-                    const std::string& plainB) {
-  return aPresent ? platform::IsSameFile(a, b) || plainA == plainB : plainA == plainB;
+// A path together with its normalized text, so that a path compared many
+// times is not normalized for every comparison.
+struct TTarget {
+  explicit TTarget(const std::string& path) : Path(path), Plain(PlainPath(path)) {}
+
+  std::string Path;
+  std::string Plain;
+};
+
+// The one rule for two paths that lead to one file. When a is known to be
+// missing it is no other file, so only the names can match, and the disk is
+// not looked at (a module of many instruments would cost a look per pair).
+bool IsSameTargetAs(const TTarget& a, bool aPresent, const TTarget& b) {
+  return a.Plain == b.Plain || (aPresent && platform::IsSameFile(a.Path, b.Path));
 }
 
 bool Refuse(const std::string& message) {
@@ -82,7 +90,8 @@
 }  // namespace
 
 bool IsSameTarget(const std::string& a, const std::string& b) {
-  return platform::IsSameFile(a, b) || PlainPath(a) == PlainPath(b);
+  // IsSameFile is false for a missing file, so a need not be looked up first.
+  return IsSameTargetAs(TTarget(a), true, TTarget(b));
 }
 
 // The separator alone is enough, so out/ counts as a folder before it exists, while out counts
@@ -131,8 +140,9 @@
   // The original names of all DMIs are reserved up front, so a made-up name cannot take one that a
   // later DMI needs.
   for (const TDMIExport& dmi : dmis) names.insert(dmi.Name);
-  const std::string plainOutput = PlainPath(dmmOutput);
-  std::vector<std::string> plainEarlier;
+  // Every path this conversion writes or shares so far: the DMM output, then
+  // the DMIs already placed.
+  std::vector<TTarget> outputs{TTarget(dmmOutput)};
   for (const TDMIExport& dmi : dmis) {
     TDMIPlace place;
     place.Name = dmi.Name;
@@ -143,11 +153,10 @@
       if (!CheckNotRead(place.Path, reads)) return false;
       const platform::PathKind kind = platform::KindOfPath(place.Path);
       const bool present = kind != platform::PathKind::Missing;
-      const std::string plain = PlainPath(place.Path);
-      bool clash = IsSameTargetAs(place.Path, present, plain, dmmOutput, plainOutput);
-      for (size_t i = 0; i < places.size() && !clash; ++i)
-        clash = IsSameTargetAs(place.Path, present, plain, places[i].Path, plainEarlier[i]);
-      if (clash) return Refuse("Error: Output file \"" + place.Path + "\" would replace another output!\n");
+      const TTarget target(place.Path);
+      for (const TTarget& other : outputs)
+        if (IsSameTargetAs(target, present, other))
+          return Refuse("Error: Output file \"" + place.Path + "\" would replace another output!\n");
       if (kind == platform::PathKind::Folder)
         return Refuse("Error: Couldn't save \"" + place.Path + "\" (is a folder)!\n");
       if (!present || !platform::IsRegularFile(place.Path)) break;  // new, or a device written in place
@@ -163,9 +172,7 @@
       place.Renamed = true;
     }
     if (place.Name != dmi.Name) NameInstrument(song, dmi.Number, place.Name);
-    // Kept in step with places, so that each earlier path is normalized once rather than for every
-    // comparison.
-    plainEarlier.push_back(PlainPath(place.Path));
+    outputs.emplace_back(place.Path);
     places.push_back(place);
   }
   return true;
